The end-to-end menu scripts confirm choices to reach a race, but no script described here leaves a menu screen with the back key. Cover that: from the single-race tank choice, two back presses should each open the screen the menu file names, without loading a course.

The description at the top tells of scripts that move through a race: initials, the result page, the course screen, and a championship round up to the podium. It mentions no use of the back key. A player who picks the wrong class depends on that key, and a fault in it would probably go unnoticed by these scripts. The single-race script already starts from a known point, with `fe_state` at `FE_STATE_MENU` and `fe_screen` at 0, so a short script can start from the same point.

The new script presses Return twice, for single race and then bronze, and checks that each press really changed the screen. It then presses back twice. For the key I use `controls_keys[FE_EVENT_BACK]` instead of a fixed Escape. Player 1's binding slots are numbered by action, the menu controls take slots 17 to 24, and the menu event codes cover the same range, so slot 22 should hold the back key even if the settings bind it differently. For the expected screen I read `gui_screens[from].back`, which the front end documents as the screen that going back returns to. Hard-coded screen numbers would tie the test to one menu file's layout.

Under the present scripts, if back did nothing on the tank screen, no step described here would catch it. With the new script, `fe_screen` would still equal `from` after the press and differ from the `back` value recorded for that screen, so the check fails and prints the screen number. If the key opened some box instead of changing screens, `fe_state` would not be `FE_STATE_MENU`, and that check would fail.

The harness starts the game once per process, so what one script leaves behind can matter to the next. I therefore confirm only first items and never move the selection, because a remembered selection on the tank screen could shift a later script's choice. The default wait in `press` is meant to cover a screen change, and I expect a step back to take as long as a step forward. A final check on `level_loaded` pins down that no course is loaded at the end. The description at the top gains a sentence so that it still covers what the scripts do.

@@ -2,7 +2,7 @@
 // single race (bronze, the second tank, england); the course loads and races until the race end;
 // the race set a best time, so the menus open on the initials, which are typed; then the result
 // page and back to the course screen. A second script plays a championship round from the grid
-// to the podium.
+// to the podium. A short one goes two screens into the menus and backs out with the back key.
 #include <gtest/gtest.h>
 
 #include "core/controls.h"
@@ -63,6 +63,25 @@
     if (level_loaded) leave_race();
   }
 };
+
+// The way back out: the back key leaves the tank screen, then the class screen, each time for the
+// screen the menu file names. Only first items are picked, so no moved selection is left behind.
+TEST_F(FrontEndE2E, BackKeyLeavesTheSingleRaceScreens) {
+  ASSERT_EQ(fe_state, FE_STATE_MENU);
+  ASSERT_EQ(fe_screen, 0);
+  press(KEY_VK_RETURN);  // single race
+  const int class_screen = fe_screen;
+  ASSERT_NE(class_screen, 0);
+  press(KEY_VK_RETURN);  // bronze
+  ASSERT_NE(fe_screen, class_screen);
+  for (int step = 0; step < 2; step++) {
+    const int from = fe_screen;
+    press(controls_keys[FE_EVENT_BACK]);  // player 1's slot of the back action
+    EXPECT_EQ(fe_state, FE_STATE_MENU);
+    EXPECT_EQ(fe_screen, gui_screens[from].back) << "from screen " << from;
+  }
+  EXPECT_EQ(level_loaded, 0);
+}
 
 TEST_F(FrontEndE2E, SingleRaceFromTheMenusToTheResultPage) {
   ASSERT_EQ(frame_hook, fe_tick);
